When a unit's reply holds an error, ReadReply and ReadReplyText name the command last stored by any instrument in the process. If unit 16 is asked with SendQuery and unit 17 is sent something before unit 16's reply is read, unit 16's error is reported against unit 17's command. A read that follows Query has the same problem, because Query stores nothing. After Send, SendToList, SendQuery or Query, an error read from a unit should name the command that unit was last sent over that link. What LastCommand() returns must not change.

The reads that end an exchange, ReadReplyText and ReadReply, check the reply with ParseErrorCode and, on an error, call CheckErr(LastCommand()). LastCommand() returns g_lastCommand, a single text for the whole process. Send, SendToList and SendQuery overwrite that text through RememberCommand. So the command in the error is the one that some instrument stored last, and nothing ties it to the unit whose reply is being read.

That is harmless while each send is followed at once by its own read. It goes wrong in the situation SendQuery exists for: the header says its reply is left on the link so that other units can be asked in between. The second unit's command then replaces the first one before the first reply is read. A different link on another thread can do the same, since the text is shared by the process and the mutex only protects its bytes.

Take two meters on one link, at addresses 16 and 17. Unit 16 is asked with SendQuery("FLN"), unit 17 is sent "CFM?", and then the meter at 16 calls ReadReplyText and its reply carries an error. Today CheckErr receives "CFM?", which unit 16 never got. With the change it receives "FLN". The code parsed from the reply is the same in both cases; only the named command differs, and that is what someone uses to find the fault.

Query has a related hole. It passes its own command to CheckErr for the first reply line, which is right, but it stores nothing for later reads. Suppose unit 16 is sent "SET1;4" with Send, then Query("FLN", reply) succeeds, and a following ReadReplyText meets an error. Today the error names "SET1;4"; afterwards it names "FLN". Replies of several lines are probably read this way, so the case is worth covering together with the first.

The natural home for the command would be a member of the meter, but that needs the header, and it would also be incomplete. SendToList sends through one meter to several units, and the replies may be read through other meter objects, whose members would know nothing of the command. What identifies the conversation is the link and the unit address, not the CZELMeter object. I therefore keep a map in the file's unnamed namespace, keyed first by link pointer and then by address.

The link has to be part of the key because addresses are only unique within a link. Two links can each have a unit 16, and a map by address alone would mix them up again. Nesting one map inside the other also lets me drop everything known about one link with a single erase, and std::map orders unrelated pointers properly through std::less.

LastCommand() keeps its meaning. It is public, and tests compare it with "CFM?" and "SET1;4" after sends, so the calls that only send still write the shared text exactly as before. Query writes only the per-unit record, because having it touch the shared text would change what LastCommand() returns after a query. That is why there are two small helpers, RememberSent and RememberQuery, on top of one common store function.

RememberCommand is a protected static function, so a derived class may call it and then use the link itself. It receives no address, so I cannot tell which unit the command went to. If older per-unit records survived such a call, the following ReadReply could name a stale command where today it names the right one. Clearing the map there makes the reads fall back to the shared text, which is today's behaviour for that path. It costs the other units their records, but they then get the same answer as they do now.

The fallback matters in one more case. A meter may read before anything has been recorded for its unit, for example when the sending was done directly on the link. CommandSentTo then returns g_lastCommand, so the message is never emptier than it is today. A unit with a record always gets that record, even when the shared text is newer.

For SendToList, every address in the list gets the command, since each of those units may answer with its own error. The meter's own address is recorded only if the list contains it, because otherwise that unit was not sent the command. The list has a count field beside a fixed array of kMaxUnits entries, so I clamp the count to that range before building the span over the addresses.

Stored link pointers need an end of life. The map never dereferences them, but a new link allocated at the address of a destroyed one could inherit old records. Disconnect is the place where this class closes the link, so it forgets that link's records just before calling Close on it. Doing it first means the records go even when closing throws, in line with how m_connected is already cleared early. Commands sent before the close should have no reply left to explain, and a read after it falls back to the shared text in any case.

The order inside the sending calls stays as it is. They store the command before Link() is called, so a meter without a link still updates the shared text and then fails in Link(). For that reason RememberSent accepts a null link and simply records no unit. The 253-byte cut also stays and applies to both records through one function, while the link still receives the uncut command and Query still hands the uncut command to CheckErr.

Both records sit behind the existing g_lastCommandMutex. One lock is enough because each operation is brief, and it makes a send update the shared text and the unit's record together. CommandSentTo copies its result while holding the lock, as LastCommand() does. It is called only once an error has been found, so a normal read still does no lookup. Query now takes the lock once per call and cuts one text, which is negligible beside an exchange with a unit.

Tests should pin the interleaved case with addresses 16 and 17 on one fake link, the same address on two links, a read after Query, and SendToList followed by an error read through a meter at one of the listed addresses. They should also assert that LastCommand() does not move on Query, and that after Disconnect a read names the shared text. The header's remark that LastCommand() is the command as ReadReply names it will then hold only for the fallback, so its wording should be brought into line when the header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Runs the command and reply exchanges of one unit over a link it does not own. An exchange first
  * loads this unit's waits into the link, then sends or reads with its address and delimiter; reads
- * end by looking for "ERR" in the reply and turning it into an exception. The calls that only send
- * also store the command in a text shared by the whole process, from which a later read names it
- * in an error. A link has to be set first, since Link() throws without one.
+ * end by looking for "ERR" in the reply and turning it into an exception. Each exchange that sends
+ * stores its command under the link and the address of the unit, from which a later read of that
+ * unit names it in an error; the calls that only send also store it in a text shared by the whole
+ * process. A link has to be set first, since Link() throws without one.
  */
 #include "instrument/ZELMeter.h"
 
@@ -13,16 +14,79 @@
 #include "framework/core/Services.h"
 #include "framework/core/StringTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <span>
 
 FW_IMPLEMENT_SERIAL(CZELMeter, fw::CObject, 1)
 
 namespace {
 
+// Guards both records below.
 std::mutex g_lastCommandMutex;
+// The command last stored by any instrument through a call that only sends.
 fw::CString g_lastCommand;
+// The command last sent to each unit, by link and unit address: an address is unique only within
+// its link. The link pointers are compared and never followed.
+std::map<const CMeterInterface*, std::map<int16_t, fw::CString>> g_unitCommands;
+
+// Cut to 253 bytes, so an error report can show less than was sent; the sending calls pass the
+// uncut command to the link.
+fw::CString CutForReport(const fw::CString& command)
+{
+    return fw::CString(fw::cp932::Truncate(command.view(), CZELMeter::kLastCommandBytes));
+}
+
+// Called with g_lastCommandMutex held. Without a link nothing can be sent or read, so there is no
+// unit to store the command for.
+void StoreForUnits(const CMeterInterface* link, std::span<const int16_t> units, const fw::CString& cut)
+{
+    if (!link || units.empty())
+        return;
+    std::map<int16_t, fw::CString>& commands = g_unitCommands[link];
+    for (const int16_t unit : units)
+        commands[unit] = cut;
+}
+
+// For the calls that only send: the shared text and the record of each unit addressed.
+void RememberSent(const CMeterInterface* link, std::span<const int16_t> units, const fw::CString& command)
+{
+    const fw::CString cut = CutForReport(command);
+    std::lock_guard lock(g_lastCommandMutex);
+    g_lastCommand = cut;
+    StoreForUnits(link, units, cut);
+}
+
+// For a command whose first reply line is read at once: the unit's record only, so that
+// LastCommand keeps naming the calls that only send.
+void RememberQuery(const CMeterInterface* link, int16_t unit, const fw::CString& command)
+{
+    const fw::CString cut = CutForReport(command);
+    std::lock_guard lock(g_lastCommandMutex);
+    StoreForUnits(link, std::span<const int16_t>(&unit, 1), cut);
+}
+
+// The command a reply of the unit answers; the shared text when none is recorded for the unit.
+fw::CString CommandSentTo(const CMeterInterface& link, int16_t unit)
+{
+    std::lock_guard lock(g_lastCommandMutex);
+    const auto onLink = g_unitCommands.find(&link);
+    if (onLink != g_unitCommands.end()) {
+        const auto sent = onLink->second.find(unit);
+        if (sent != onLink->second.end())
+            return sent->second;
+    }
+    return g_lastCommand;
+}
+
+void ForgetLink(const CMeterInterface* link)
+{
+    std::lock_guard lock(g_lastCommandMutex);
+    g_unitCommands.erase(link);
+}
 
 } // namespace
 
@@ -45,10 +109,12 @@
 
 void CZELMeter::RememberCommand(const fw::CString& command)
 {
-    std::lock_guard lock(g_lastCommandMutex);
-    // Cut to 253 bytes, so an error report can show less than was sent; the sending calls pass the
-    // uncut command to the link.
-    g_lastCommand = fw::CString(fw::cp932::Truncate(command.view(), kLastCommandBytes));
+    const fw::CString cut = CutForReport(command);
+    std::lock_guard lock(g_lastCommandMutex);
+    g_lastCommand = cut;
+    // The unit this command goes to is not known here, so any unit's record may be out of date
+    // now. Without records the reads name the shared text.
+    g_unitCommands.clear();
 }
 
 fw::CString CZELMeter::LastCommand()
@@ -102,8 +168,12 @@
     // Cleared before the link is closed, so the unit counts as unconnected even when closing
     // throws.
     m_connected = false;
-    if (m_link)
+    if (m_link) {
+        // Forgotten first, so the records go even when closing throws, and a later link at the
+        // same place in memory does not take them over.
+        ForgetLink(m_link);
         m_link->Close();
+    }
 }
 
 void CZELMeter::SetAddress(int16_t address)
@@ -222,9 +292,10 @@
     link.ReadLine(m_address, m_delimiter);
     // Filled before the error check, so the caller has the reply line even when the check throws.
     text = link.GetReply();
-    // The shared last-command text is fetched only for an error report.
+    // The unit's own command is looked up only for an error report; other units may have been
+    // sent theirs since.
     if (ParseErrorCode(link.GetReply()) >= 0)
-        CheckErr(LastCommand());
+        CheckErr(CommandSentTo(link, m_address));
 }
 
 void CZELMeter::ReadReply()
@@ -232,9 +303,9 @@
     CMeterInterface& link = Link();
     link.SetWaitMs(m_waitMs);
     link.ReadLine(m_address, m_delimiter);
-    // The shared last-command text is fetched only for an error report.
+    // The unit's own command is looked up only for an error report.
     if (ParseErrorCode(link.GetReply()) >= 0)
-        CheckErr(LastCommand());
+        CheckErr(CommandSentTo(link, m_address));
 }
 
 void CZELMeter::SendToList2(const tagUNITLIST& list, const fw::CString& first, const fw::CString& second)
@@ -245,7 +316,10 @@
 
 void CZELMeter::SendToList(const tagUNITLIST& list, const fw::CString& command)
 {
-    RememberCommand(command);
+    // Stored for every unit of the list, since each may answer with an error of its own; this
+    // meter's unit is among them only when the list names it.
+    const int count = std::clamp<int>(list.count, 0, tagUNITLIST::kMaxUnits);
+    RememberSent(m_link, std::span<const int16_t>(list.address, static_cast<size_t>(count)), command);
     CMeterInterface& link = Link();
     link.SetWait2(m_wait2);
     link.SendToList(list, command, m_delimiter);
@@ -253,7 +327,7 @@
 
 void CZELMeter::Send(const fw::CString& command)
 {
-    RememberCommand(command);
+    RememberSent(m_link, std::span<const int16_t>(&m_address, 1), command);
     CMeterInterface& link = Link();
     link.SetWait2(m_wait2);
     link.Send(m_address, command, m_delimiter);
@@ -273,6 +347,8 @@
     CMeterInterface& link = Link();
     link.SetWaitMs(m_waitMs);
     link.SetWait2(m_wait2);
+    // Stored for the reads that may follow, when the reply has more lines than the one read here.
+    RememberQuery(&link, m_address, command);
     link.SendAndRead(m_address, command, m_delimiter);
     reply = link.GetReply();
     // The command is handed over directly, so the error names it whatever other instruments have
@@ -282,7 +358,7 @@
 
 void CZELMeter::SendQuery(const fw::CString& command)
 {
-    RememberCommand(command);
+    RememberSent(m_link, std::span<const int16_t>(&m_address, 1), command);
     CMeterInterface& link = Link();
     link.SetWaitMs(m_waitMs);
     link.SetWait2(m_wait2);
